The whole-run session test and the truecolor test can fail although the program draws everything correctly. They wait for a text or two to appear, then take a fresh capture and check rows further down, which may not have been drawn yet because a frame reaches the terminal row by row. Make the checks of the intro screen, the four opening panels, the help panel, the first again prompt and the truecolor intro screen tolerate a half-drawn frame. Every text, position and colour checked today must still be checked, and a wrong screen must still fail.

The whole-run test follows one pattern at most of its screens. It polls until a landmark text is there, captures the screen once more, and then runs a series of `shows` checks on that capture. The pattern is sound only if the landmark is the last thing drawn. On the screens I am concerned with, it is not, because some of the checks read rows below the landmark.

The intro screen is the plainest case. The wait ends when row 21 shows `INTRO_KEY_TEXT` and row 3 shows the title. The capture that follows is then checked for the corner "╝" in column 80, row 25. The fixture's own header says that a frame is written row by row and that this corner comes last. So the wait can be satisfied by a frame whose most telling cell is still missing.

Suppose tmux has processed the output up to row 22 when the poll runs. Rows 3 and 21 match, so the wait returns true, and `screen()` runs at once. If the remaining rows have still not arrived, cell (80, 25) is whatever was there before. `shows(s, "╝", 80, 25, YELLOW_ON_BLUE)` then fails, although the program is only a moment away from the right screen. Nothing retries, because the capture is taken exactly once.

The other screens have the same shape. The four panels are awaited by the contribution title on row 16, but the shadow is checked on row 24. The help panel is awaited by its closing line on row 21 with the cursor hidden, while its bottom corner is on row 22. The again prompt is awaited by its question, which is checked on row 18, and the checks go on to row 21 and the hint on row 25. The truecolor test waits for row 3 only and then checks row 21.

The window is narrow, since the second capture comes after the poll that succeeded. It probably opens more easily on a loaded machine or with the program under a wrapper such as valgrind, where writes are spread out. A failure of this kind is costly to investigate, because by the time someone looks at the terminal the screen is correct.

One remedy would be to choose a later landmark for each wait, such as the corner for the intro or row 22 for the help panel. That repairs today's cases but leaves the trap in place: whoever adds a check below the landmark brings the race back. I prefer to make the texts that are checked the condition that is waited for, so that the two cannot drift apart.

`wait_for_screen` with an `expected_screen` already works like that, and I considered drawing each of these screens into a grid. Its result reports how many cells differ and describes the first of them. These checks are separate texts, some with a remark of their own such as "the solid interior", and I want each missing one to be named. Staying with `shows` also means that the rule for what counts as a match is exactly the one applied today.

So the fixture gets `expect_texts`, which takes a list of `placed_text` entries: the text, its column and row, its attribute and an optional remark. It polls through `wait_until`, takes a new capture on each poll, and stops as soon as one capture shows all the entries. It then runs `EXPECT_TRUE(shows(...))` for each entry on the last capture taken. I do not need the result of the wait itself, because these expectations give the same answer in more detail.

With the half-drawn intro from before, the first poll inside `expect_texts` finds "╔" but not "╝", so the predicate returns false. The next poll comes after the default step of 20 ms and captures again, and once row 25 has arrived all twelve entries match in one capture. If the program really drew a wrong corner, polling would go on to the default deadline of ten seconds. The entry for column 80, row 25 would then fail, with its text and position in the message.

Polling does not hide a wrong screen here. The intro and the four panels stay until a key is sent, and the test sends the next key only after these checks. The help panel and the again prompt likewise stand until they are answered. What gets through is a screen that becomes right within the deadline, and the landmark waits already allow that. A run that fails takes longer, which I accept.

I keep the landmark waits with their `ASSERT_TRUE`. They stop the test when a screen never comes at all, whereas the expectations in `expect_texts` let it continue, as the separate `EXPECT_TRUE` lines do now. Dropping the waits would let a test go on sending keys to a screen that is not there, and the failures after that would only confuse.

The helper returns the capture that it checked, and two callers need it. At the again prompt, `same_cells` compares rows 1 to 15 with `before_conversion`, and it should read the same capture that showed the prompt complete. The truecolor test reads the exact colours of cell (15, 2) through `cell_at`, and "╒═" at that position is one of the awaited entries. Taking another capture there would be safe too, but it would serve no purpose.

The intro, the four panels and the help panel have no further use for their capture, so those calls ignore the returned value. The variable `s` in the whole-run test is therefore first needed for the banner, and its declaration moves there. The truecolor test passes its `rgb` mode as the second argument, while the other calls rely on the default of `colour_mode::sixteen`, which is also the default of `shows`.

What has to stay pinned down is the full set of checks. Each text keeps its column, row and attribute, including the raw 0x3F, 0x30, 0x5F and 0x5E of the cyan and magenta panels, and the remarks on the joints, the interior and the shadows travel with their entries. One difference remains in how a failure reads: it is now reported from a line inside the helper, so I put the text, the column and the row into the message to show at once which entry is meant.

@@ -198,6 +198,35 @@
 
     screen_cells screen() const { return session->cells(); }
 
+    // A text from column, row on, with what it is where the text does not say.
+    struct placed_text {
+        std::string text;
+        int column;
+        int row;
+        uint8_t attribute;
+        std::string what{};
+    };
+
+    // Waits until one capture shows all the texts in their colours, and
+    // returns it: a frame is written row by row, so a capture that shows one
+    // text may still lack the rows below. At the deadline, each text that the
+    // last capture lacks is a failure.
+    screen_cells expect_texts(const std::vector<placed_text>& texts,
+                              colour_mode mode = colour_mode::sixteen) const {
+        screen_cells s;
+        session->wait_until([&] {
+            s = screen();
+            for (const auto& t : texts)
+                if (!shows(s, t.text, t.column, t.row, t.attribute, mode)) return false;
+            return true;
+        });
+        for (const auto& t : texts)
+            EXPECT_TRUE(shows(s, t.text, t.column, t.row, t.attribute, mode))
+                << "\"" << t.text << "\" at column " << t.column << ", row " << t.row << " "
+                << t.what;
+        return s;
+    }
+
     // The field editor's refusals ring the terminal's bell; tmux counts each
     // bell it sees in the file "bells" of the session's folder.
     void count_bells() {
@@ -562,34 +591,32 @@
     // The intro panel over the backdrop, waiting for the first key.
     ASSERT_TRUE(session->wait_until(
         [&] { return row_shows(21, 10, INTRO_KEY_TEXT) && row_shows(3, 19, "V A R N E T T"); }));
-    auto s = screen();
-    EXPECT_TRUE(shows(s, "╔", 1, 1, YELLOW_ON_BLUE));
-    EXPECT_TRUE(shows(s, "╝", 80, 25, YELLOW_ON_BLUE));
-    EXPECT_TRUE(shows(s, "┌" + repeat("─", 27) + "┐", 8, 20, YELLOW_ON_BLUE));
-    EXPECT_TRUE(shows(s, "│ Press any key to continue │", 8, 21, YELLOW_ON_BLUE));
-    EXPECT_TRUE(shows(s, "╒" + repeat("═", 48) + "╕", 15, 2, BLUE_ON_GREY));
-    EXPECT_TRUE(shows(s, "│", 15, 3, BLUE_ON_GREY));
-    EXPECT_TRUE(shows(s, "███", 16, 3, GREY_ON_GREY)) << "the solid interior";
-    EXPECT_TRUE(shows(s, "V A R N E T T", 19, 3, BLUE_ON_GREY));
-    EXPECT_TRUE(shows(s, "╞" + repeat("═", 48) + "╡", 15, 4, BLUE_ON_GREY)) << "the rule's joints";
-    EXPECT_TRUE(shows(s, "1.- WORDPERFECT", 27, 8, BLUE_ON_GREY));
-    EXPECT_TRUE(shows(s, "██", 13, 3, BLACK_ON_BLACK)) << "the intro panel's shadow";
-    EXPECT_TRUE(shows(s, repeat("█", 50), 13, 18, BLACK_ON_BLACK));
+    expect_texts({{"╔", 1, 1, YELLOW_ON_BLUE},
+                  {"╝", 80, 25, YELLOW_ON_BLUE},
+                  {"┌" + repeat("─", 27) + "┐", 8, 20, YELLOW_ON_BLUE},
+                  {"│ Press any key to continue │", 8, 21, YELLOW_ON_BLUE},
+                  {"╒" + repeat("═", 48) + "╕", 15, 2, BLUE_ON_GREY},
+                  {"│", 15, 3, BLUE_ON_GREY},
+                  {"███", 16, 3, GREY_ON_GREY, "the solid interior"},
+                  {"V A R N E T T", 19, 3, BLUE_ON_GREY},
+                  {"╞" + repeat("═", 48) + "╡", 15, 4, BLUE_ON_GREY, "the rule's joints"},
+                  {"1.- WORDPERFECT", 27, 8, BLUE_ON_GREY},
+                  {"██", 13, 3, BLACK_ON_BLACK, "the intro panel's shadow"},
+                  {repeat("█", 50), 13, 18, BLACK_ON_BLACK}});
     EXPECT_FALSE(session->cursor().visible);
     session->send_key("Space");
 
     // All four panels, waiting for the second key.
     ASSERT_TRUE(
         session->wait_until([&] { return row_shows(16, 44, " A Contribution of $ 5.00 "); }));
-    s = screen();
-    EXPECT_TRUE(shows(s, " The Source Code ", 8, 4, 0x3F));     // white on cyan
-    EXPECT_TRUE(shows(s, "this code in your own", 7, 8, 0x30)); // black on cyan
-    EXPECT_TRUE(shows(s, " SHAREWARE Concept ", 26, 10, 0x5F)); // white on magenta
-    EXPECT_TRUE(shows(s, "try this program first,  then", 25, 11, 0x5E));
-    EXPECT_TRUE(shows(s, " A Contribution of $ 5.00 ", 44, 16, WHITE_ON_RED));
-    EXPECT_TRUE(shows(s, "will be very appreciated, send", 43, 17, YELLOW_ON_RED));
-    EXPECT_TRUE(shows(s, "██", 39, 17, BLACK_ON_BLACK)) << "the contribution panel's shadow";
-    EXPECT_TRUE(shows(s, repeat("█", 33), 39, 24, BLACK_ON_BLACK));
+    expect_texts({{" The Source Code ", 8, 4, 0x3F},     // white on cyan
+                  {"this code in your own", 7, 8, 0x30}, // black on cyan
+                  {" SHAREWARE Concept ", 26, 10, 0x5F}, // white on magenta
+                  {"try this program first,  then", 25, 11, 0x5E},
+                  {" A Contribution of $ 5.00 ", 44, 16, WHITE_ON_RED},
+                  {"will be very appreciated, send", 43, 17, YELLOW_ON_RED},
+                  {"██", 39, 17, BLACK_ON_BLACK, "the contribution panel's shadow"},
+                  {repeat("█", 33), 39, 24, BLACK_ON_BLACK}});
     std::time_t before_banner = std::time(nullptr);
     session->send_key("Space");
 
@@ -603,7 +630,7 @@
     // blue work area with its frame, the form and the hint line.
     ASSERT_TRUE(wait_for_form());
     std::time_t after_banner = std::time(nullptr);
-    s = screen();
+    auto s = screen();
     std::string date = glyphs_at(s, 6, 1, 10);
     std::string time = glyphs_at(s, 66, 1, 8);
     bool stamp_found = false;
@@ -632,17 +659,16 @@
     ASSERT_TRUE(session->wait_until([&] {
         return row_shows(21, 32, HELP_CLOSE_TEXT) && !session->cursor().visible;
     })) << "the help panel, cursor hidden";
-    s = screen();
-    EXPECT_TRUE(shows(s, "VARNETT Format", 26, 5, BLACK_ON_GREEN));
-    EXPECT_TRUE(shows(s, "Help Screen", 34, 6, BLACK_ON_GREEN));
-    EXPECT_TRUE(shows(s, repeat("─", 41), 20, 7, BLACK_ON_GREEN));
-    EXPECT_TRUE(shows(s, "INPUT File", 20, 11, YELLOW_ON_GREEN));
-    EXPECT_TRUE(shows(s, "Type in INPUT file name, use", 33, 11, BLACK_ON_GREEN));
-    EXPECT_TRUE(shows(s, "Quit", 20, 19, YELLOW_ON_GREEN));
-    EXPECT_TRUE(shows(s, "Type /Q, then press ENTER.  ", 33, 19, BLACK_ON_GREEN));
-    EXPECT_TRUE(shows(s, HELP_CLOSE_TEXT, 32, 21, WHITE_ON_GREEN));
-    EXPECT_TRUE(shows(s, "   ┌", 14, 4, BLACK_ON_GREEN));
-    EXPECT_TRUE(shows(s, "┘   ", 63, 22, BLACK_ON_GREEN));
+    expect_texts({{"VARNETT Format", 26, 5, BLACK_ON_GREEN},
+                  {"Help Screen", 34, 6, BLACK_ON_GREEN},
+                  {repeat("─", 41), 20, 7, BLACK_ON_GREEN},
+                  {"INPUT File", 20, 11, YELLOW_ON_GREEN},
+                  {"Type in INPUT file name, use", 33, 11, BLACK_ON_GREEN},
+                  {"Quit", 20, 19, YELLOW_ON_GREEN},
+                  {"Type /Q, then press ENTER.  ", 33, 19, BLACK_ON_GREEN},
+                  {HELP_CLOSE_TEXT, 32, 21, WHITE_ON_GREEN},
+                  {"   ┌", 14, 4, BLACK_ON_GREEN},
+                  {"┘   ", 63, 22, BLACK_ON_GREEN}});
     session->send_text("x");
     session->send_key("Enter");
     session->send_key("Left");
@@ -665,14 +691,13 @@
     auto before_conversion = screen();
     session->send_key("Enter");
     ASSERT_TRUE(session->wait_for_text(AGAIN_PROMPT_TEXT));
-    s = screen();
-    EXPECT_TRUE(shows(s, repeat(" ", 49), 16, 16, WHITE_ON_RED));
-    EXPECT_TRUE(shows(s, "  ╔" + repeat("═", 43) + "╗  ", 16, 17, WHITE_ON_RED));
-    EXPECT_TRUE(shows(s, "║   Do you want to shoot another Document", 18, 18, WHITE_ON_RED));
-    EXPECT_TRUE(shows(s, "║       ENTER = Continue   ESC = Quit", 18, 19, WHITE_ON_RED));
-    EXPECT_TRUE(shows(s, "  ╚" + repeat("═", 43) + "╝  ", 16, 20, WHITE_ON_RED));
-    EXPECT_TRUE(shows(s, repeat(" ", 49), 16, 21, WHITE_ON_RED));
-    EXPECT_TRUE(shows(s, "      " + HINT + "      ", 1, 25, BLACK_ON_GREY));
+    s = expect_texts({{repeat(" ", 49), 16, 16, WHITE_ON_RED},
+                      {"  ╔" + repeat("═", 43) + "╗  ", 16, 17, WHITE_ON_RED},
+                      {"║   Do you want to shoot another Document", 18, 18, WHITE_ON_RED},
+                      {"║       ENTER = Continue   ESC = Quit", 18, 19, WHITE_ON_RED},
+                      {"  ╚" + repeat("═", 43) + "╝  ", 16, 20, WHITE_ON_RED},
+                      {repeat(" ", 49), 16, 21, WHITE_ON_RED},
+                      {"      " + HINT + "      ", 1, 25, BLACK_ON_GREY}});
     EXPECT_TRUE(same_cells(before_conversion, s, 1, 1, 80, 15)) << "the form above the prompt";
     EXPECT_FALSE(session->cursor().visible);
     EXPECT_EQ(read_file(session->workdir() + "/COPY.TXT"), expected_records(letter));
@@ -736,10 +761,9 @@
     options.colorterm = "truecolor";
     ASSERT_NO_FATAL_FAILURE(start(options));
     ASSERT_TRUE(session->wait_until([&] { return row_shows(3, 19, "V A R N E T T"); }));
-    auto s = screen();
     constexpr auto rgb = colour_mode::truecolor;
-    EXPECT_TRUE(shows(s, "╒═", 15, 2, BLUE_ON_GREY, rgb));
-    EXPECT_TRUE(shows(s, INTRO_KEY_TEXT, 10, 21, YELLOW_ON_BLUE, rgb));
+    auto s = expect_texts(
+        {{"╒═", 15, 2, BLUE_ON_GREY}, {INTRO_KEY_TEXT, 10, 21, YELLOW_ON_BLUE}}, rgb);
     EXPECT_EQ(cell_at(s, 15, 2).fg, tmux_rgb(0x00, 0x00, 0xAA));
     EXPECT_EQ(cell_at(s, 15, 2).bg, tmux_rgb(0xAA, 0xAA, 0xAA));
     ASSERT_NO_FATAL_FAILURE(pass_opening());
